When a benchmark or test misbehaves on a made-up instance, nothing says which instance it was. The seed is worked out inside `synthetic_instance` and lost, and so is the total capacity behind the requested quantity. Setting `TOLVANE_TRACE_SYNTHETIC` to a non-empty value should make every instance built here describe itself in one line on standard error: sizes, variant, seed, penalty model, demand weight, total capacity in lots, and the request as a mass and in lots. Without the variable nothing is printed, and the generated values are the same in both cases.

`synthetic_instance` derives everything it makes up from one number, and that number is never visible. The seed is an unnamed expression inside the constructor call of `draws`, computed from `pile_count`, `parameter_count` and `variant`. The sum of the capacities is just as short-lived: `total_capacity` feeds `requested_quantity` at the end and is then gone. A caller receives an instance that holds the results, but neither the variant nor the seed.

That matters because of how the function is used. Several benchmarks and tests build instances in many sizes, variants and both penalty models, some of them from tables of cases. If one of them gives a surprising result, the first question is which instance it ran on, and answering it now means working through the seed arithmetic by hand or adding a temporary print. The comment at the top of the file also warns that a draw added early shifts the values after it. A shift that reaches the capacities usually changes their total, so printing that total gives a quick first comparison between two builds.

The output has to be optional and has to stay off standard output. Benchmarks probably print their results there, and `model/storage.hpp` reserves a fixed message on it for running out of memory. So I write to standard error, and only when `TOLVANE_TRACE_SYNTHETIC` is set and non-empty. An extra parameter or a public switch would have to be declared in the header and passed on by callers, which is too much for a diagnostic. An environment variable works with every existing call as it stands. I read it once per instance instead of caching it, because building an instance already allocates and fills a matrix, and a test can then turn the line on and off within one process.

The seed must be the one actually used, so I give it a name and construct `draws` from it. Repeating the formula in the print would invite the two to drift apart. The arithmetic keeps its types: the sizes are combined as signed integers and converted to `std::uint32_t`, then the unsigned variant term is added. The generator therefore starts from the same value as before. The line is written after `requested_quantity` is set, and the tracing code takes no draw, so the values cannot depend on whether tracing is on.

Take 30 piles, 12 parameters, variant 0, the target model and a demand weight of 10000, a combination that the method tests use. At present the generator is seeded with 30012 and nothing reports it. With the variable set, the line contains `piles=30 parameters=12 variant=0 seed=30012 model=target demand_weight=10000`, followed by the capacity and the request. Variant 1 of the same sizes reports seed 134741, which is 30012 plus 104729.

The request needs both of its units. With a total capacity of 101 lots, `101 * 3 / 5` drops the fraction and gives 60, and multiplying by the lot mass of 50 gives 3000. The line then shows `capacity_lots=101 requested_quantity=3000 requested_lots=60`, so the rounding down from 60.6 lots can be seen without recalculating it. Dividing by `instance.lot_mass` is safe, since it has just been set to 50.

A seed does not identify an instance on its own. Variant 0 with 134 piles and 741 parameters also gives 134741, the same as variant 1 of 30 by 12. That is why the sizes and the variant stand beside the seed. The model and demand weight are there for a different reason: they do not affect the seed, so two lines that differ only in them describe the same piles. The whole line goes out in one `std::fprintf` call, so that instances built on several threads should not mix their text.

A test should build the same instance with the variable unset, empty and set, and compare the qualities, capacities and request exactly. It should expect one line on standard error in the last case and none in the other two. It should also cover the form without a variant, which the header defines as variant 0 and which probably passes through this same function.

@@ -3,9 +3,14 @@
  * generator seeded by the sizes and the variant. The draws go pile by pile, grades before
  * capacity, with the required qualities last, so a draw added early shifts the values after it.
  * The penalty model and demand weight stay out of the seed: both models get the same piles.
+ * With TOLVANE_TRACE_SYNTHETIC set to a non-empty value, each instance is also described in one
+ * line on standard error, with the seed of its draws; the draws are the same either way.
  */
 #include "testkit/synthetic_instance.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace tolvane {
@@ -25,6 +30,28 @@
   return 0.9 + static_cast<double>(draws() % 201) * 0.001;
 }
 
+// Whether the environment asks for a line per instance. Read anew for each instance, so that a
+// test can switch it between two of them.
+bool trace_wanted() {
+  const char* value = std::getenv("TOLVANE_TRACE_SYNTHETIC");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Describes a finished instance on standard error, as standard output may carry the caller's own
+// results. Capacities count lots while the request is a mass, so the request is given in both.
+// One call writes the whole line, which keeps it together when several threads build instances.
+void trace_instance(const blend_instance& instance, std::uint32_t variant, std::uint32_t seed,
+                    std::int32_t total_capacity) {
+  const char* model = instance.penalty_model == penalty_model::band ? "band" : "target";
+  std::fprintf(stderr,
+               "synthetic instance: piles=%" PRId32 " parameters=%" PRId32 " variant=%" PRIu32
+               " seed=%" PRIu32 " model=%s demand_weight=%g capacity_lots=%" PRId32
+               " requested_quantity=%" PRId32 " requested_lots=%" PRId32 "\n",
+               instance.pile_count, instance.parameter_count, variant, seed, model,
+               static_cast<double>(instance.demand_weight), total_capacity,
+               instance.requested_quantity, instance.requested_quantity / instance.lot_mass);
+}
+
 }  // namespace
 
 blend_instance synthetic_instance(std::int32_t pile_count, std::int32_t parameter_count,
@@ -35,8 +62,9 @@
 blend_instance synthetic_instance(std::int32_t pile_count, std::int32_t parameter_count,
                                   tolvane::penalty_model model, float demand_weight,
                                   std::uint32_t variant) {
-  std::minstd_rand draws(static_cast<std::uint32_t>(pile_count * 1000 + parameter_count) +
-                         variant * 104729u);
+  const std::uint32_t seed =
+      static_cast<std::uint32_t>(pile_count * 1000 + parameter_count) + variant * 104729u;
+  std::minstd_rand draws(seed);
   blend_instance instance =
       allocate_instance(pile_count, parameter_count, {model, 0, demand_weight});
   std::int32_t total_capacity = 0;
@@ -62,6 +90,9 @@
   // The division drops the fraction before the lot mass comes in, so the request is whole lots: a
   // capacity of 101 gives 303 / 5 = 60 lots, or 3000.
   instance.requested_quantity = total_capacity * 3 / 5 * lot_mass;
+  if (trace_wanted()) {
+    trace_instance(instance, variant, seed, total_capacity);
+  }
   return instance;
 }
 
